The project panel tests check what a project fills into the controls and the scene, but the project file that a save produces is read back only for a background picture that cannot be shown, and even there just one corner value of the placement is compared. A save that lost the border, grid, video input or a good picture's placement would go unnoticed, and the user would lose work. Please have these tests also check the saved file for opened projects, a new project, a placed picture and a grid changed through its controls, including opening that grid again.

The read-back of a saved project sits at the end of backgroundThatCannotBeShown. It calls SaveProject on saved.prj, opens the file with a separate CProjectConf, parses it, and compares four values: background.shown, background.file, background.ratio and background.placement.x2. The method is sound, because the window's own state plays no part in the comparison. What is weak is how little it compares, and that the other tests I am changing end without any such step.

The other tests stop at the scene, the widgets or the state in memory. newProjectRestoresTheDefaults ends by reading GetWorkspace and checking that gridShown and borderShown are false. gridControlsDrawTheGrid ends by checking that the spacing of 1000 is kept while the grid is hidden. backgroundPicturePlaced ends with the measured picture size. None of these final checks says whether the values reach a file, and the file is what the user has left once the program is closed.

The placement check shows the weakness with concrete values. The project is opened with a placement from (0, 0) to (959, 539). Suppose a faulty save wrote the corners as (0, 0) and (959, 269). The present lines compare only x2, find 959, and pass. Once the whole rectangle is compared, the bottom edge of 269 against the expected 539 makes the test fail, which is the right answer.

I want one place that does the save, the read-back and the comparison, so I am adding a member, VerifySaved, that takes the expected ProjectSettings_t. That struct already joins the workspace and the video input, which are the two parts these tests care about. Repeating the block of Open, Parse and GetWorkspace in five tests would be the obvious alternative, but each copy would probably end up comparing a slightly different set of fields, which is how the present gap looks.

Another option is to compare against g_ProjectConf after the save instead of reading the file. That would be shorter, but it would only prove that the global object agrees with itself. A field that the writer forgets, or that it writes under a name the reader does not expect, would still look correct in memory. The separate CProjectConf avoids this, so I keep it and move it into the helper.

The helper removes saved.prj before it saves. The tests use the same file name, and the grid test saves twice, so a file from an earlier save could otherwise be read in place of the one under test. SaveProject is also required to return 0, and the header documents -13 for a file that could not be written. With the old file gone, a successful Open in the helper can only mean that this save produced something.

I have to decide what to do with values that belong to a part that is switched off. The shown flags are always compared, but the border rectangle, the grid spacing and the background's file, ratio and placement are compared only when the expected settings show that part. The same goes for the video input: the standard format counts only for resize type 1, and the area only when resizeType is not 0. Values outside those cases have no effect on the picture, and I do not want these tests to fix a rule for them that nobody has stated.

For opened projects the expected settings are almost the ones that the test wrote, with one difference. The area fetched from the row is the stored one, which for a standard format is not necessarily the area in the file that was opened. So before calling the helper I put the row's area into t.video.area. The rest of t can stay, and the comparison then covers border, grid, source, rotation, resize type and position for each row.

The new project is simpler, because the expected settings are just DefaultSettings(). The lines there already establish that the window draws neither grid nor border. Comparing the saved file as well catches a save that still carries the video source or rotation of the project opened before. That would be an unpleasant fault, since the user sees a clean window and only finds the old values at the next load.

The grid test gains the most, since its state no longer matches the file that was opened. GetWorkspace is documented as the workspace last drawn and as what a save writes, so the controls' values should reach the file. After the box is unchecked, the saved project must have gridShown false. I then check the box again, which should draw the grid with the kept spacing of 1000: the frame, one band across and one band down, so 3 items, with the band across 1000 high.

That state gives a second worked example. At present the test ends with the hidden grid and gridSpacing equal to 1000 in memory, so a save that wrote the spacing of the file opened earlier would pass. With the new checks the second save must read back as gridShown true and gridSpacing 1000, and any other spacing fails. I also call NewProject(false), require an empty grid list, load saved.prj, and expect the spin to show 1000 and the scene to hold 3 items again. This closes the circle through the window's own loading.

The two background tests each call the helper with the same WithBackground values that describe the project. For the placed picture that is BACKGROUND_RATIO_KEEP with the rectangle from (300, 200) to (339, 229). The picture that cannot be shown keeps BACKGROUND_RATIO_RESIZE and the placement up to (959, 539). I write the expected values out again instead of sharing a variable, so each expectation can be read beside the check. None of the four old comparisons is lost, because the helper makes each of them whenever the background is expected to be shown.

The order matters where VerifyNothingSent follows. I place each save before it, so the request count also covers the save, as it already does in the test of the unshowable picture. The comment in openedProjectShownAndDrawn speaks of opening and drawing only, so it has to mention saving too. The grid test has no such call, and I leave that alone because it is a separate question.

One habit of Qt Test needs care. A failing QCOMPARE inside VerifySaved returns only from the helper, while the calling test runs on. The test is still marked as failed, so no fault is hidden, but later checks may add further messages. That is acceptable here, since the later steps do not depend on pointers from the helper. The one step that needs its file, the LoadProject in the grid test, checks its own return code. No program code changes, and the checks rest on what the headers document about saving.

@@ -111,6 +111,9 @@
     // Every request reaches the VPU in order: one request after the work under test, and
     // nothing else in the log, shows that the work sent nothing.
     void VerifyNothingSent();
+    // Saves the window's project as saved.prj and reads the file back: it must hold these
+    // settings. The values of a part that is not shown or not used are not compared.
+    void VerifySaved(const ProjectSettings_t &tExpected);
 
     // The environment lives for the whole test case, while the prompts and the simulated window
     // are made again for each test.
@@ -169,6 +172,49 @@
     com.FixtEnumerate();
     QVERIFY(log.wait(5000));
     QCOMPARE(m_pSim->Model().Requests().size(), 1);
+}
+
+void TestProjectPanels::VerifySaved(const ProjectSettings_t &tExpected)
+{
+    const QString qsSaved = Path(QStringLiteral("saved.prj"));
+    // Removed first, so that the file of an earlier save cannot stand in for this one.
+    QFile::remove(qsSaved);
+    QCOMPARE(m_pSim->Wnd()->SaveProject(qsSaved), 0);
+    // The saved file is read back by a separate CProjectConf, with Open followed by Parse, so the
+    // window's state plays no part in the check.
+    CProjectConf saved;
+    QCOMPARE(saved.Open(qsSaved), 0);
+    QCOMPARE(saved.Parse(), 0);
+    ProjectSettings_t tSaved;
+    saved.GetWorkspace(&tSaved.workspace);
+    saved.GetVideoInput(&tSaved.video);
+    // As a QRect, a wrong corner is printed with its values.
+    const auto toRect = [](const PixelRect_t &r) { return QRect(QPoint(r.x1, r.y1), QPoint(r.x2, r.y2)); };
+
+    const WorkspaceSettings_t &w = tExpected.workspace;
+    QCOMPARE(tSaved.workspace.borderShown, w.borderShown);
+    if (w.borderShown)
+        QCOMPARE(toRect(tSaved.workspace.border), toRect(w.border));
+    QCOMPARE(tSaved.workspace.gridShown, w.gridShown);
+    if (w.gridShown)
+        QCOMPARE(tSaved.workspace.gridSpacing, w.gridSpacing);
+    QCOMPARE(tSaved.workspace.background.shown, w.background.shown);
+    if (w.background.shown) {
+        QCOMPARE(tSaved.workspace.background.file, w.background.file);
+        QCOMPARE(tSaved.workspace.background.ratio, w.background.ratio);
+        QCOMPARE(toRect(tSaved.workspace.background.placement), toRect(w.background.placement));
+    }
+
+    const VideoInputSettings_t &v = tExpected.video;
+    QCOMPARE(tSaved.video.source, v.source);
+    QCOMPARE(int(tSaved.video.rotation), int(v.rotation));
+    QCOMPARE(tSaved.video.resizeType, v.resizeType);
+    QCOMPARE(tSaved.video.topLeftPosition, v.topLeftPosition);
+    // The standard format counts only for resize type 1, the area only when there is a resize.
+    if (v.resizeType == 1)
+        QCOMPARE(tSaved.video.standardFormat, v.standardFormat);
+    if (v.resizeType != 0)
+        QCOMPARE(toRect(tSaved.video.area), toRect(v.area));
 }
 
 void TestProjectPanels::openedProjectShownAndDrawn_data()
@@ -280,7 +326,11 @@
     // No pixmap item exists while the background is not shown.
     QVERIFY(!pWnd->BackgroundItem());
 
-    // Opening and drawing the project sent no request to the VPU.
+    // A save writes the project back as it was opened, with the area as the project stores it.
+    t.video.area = MakePixelRect(area.left(), area.top(), area.right(), area.bottom());
+    VerifySaved(t);
+
+    // Opening, drawing and saving the project sent no request to the VPU.
     VerifyNothingSent();
 }
 
@@ -324,6 +374,8 @@
     pWnd->GetWorkspace(&tDrawn);
     QCOMPARE(tDrawn.gridShown, false);
     QCOMPARE(tDrawn.borderShown, false);
+    // Nothing of the project opened before gets into the new project's file.
+    VerifySaved(DefaultSettings());
     VerifyNothingSent();
 }
 
@@ -353,6 +405,25 @@
     QCOMPARE(tDrawn.gridShown, false);
     // The spacing is kept while the grid is hidden.
     QCOMPARE(tDrawn.gridSpacing, 1000u);
+
+    // A save writes the grid as the controls left it, not as the opened file gave it.
+    t.workspace.gridShown = false;
+    VerifySaved(t);
+    // Shown again, the grid has the kept spacing: the frame and one band of each kind.
+    Child<QGroupBox>("m_pGridGpBox")->setChecked(true);
+    QCOMPARE(pWnd->GridItems().size(), 3);
+    QCOMPARE(pWnd->GridItems().at(1)->rect(), QRectF(-0.5, -0.5, 1920, 1000));
+    t.workspace.gridShown = true;
+    t.workspace.gridSpacing = 1000;
+    VerifySaved(t);
+
+    // The new project clears the grid, so what is drawn afterwards comes from the saved file.
+    QCOMPARE(pWnd->NewProject(false), 0);
+    QVERIFY(pWnd->GridItems().isEmpty());
+    QCOMPARE(pWnd->LoadProject(Path(QStringLiteral("saved.prj"))), 0);
+    QVERIFY(Child<QGroupBox>("m_pGridGpBox")->isChecked());
+    QCOMPARE(Child<QSpinBox>("m_pGridSpaceSpin")->value(), 1000);
+    QCOMPARE(pWnd->GridItems().size(), 3);
 }
 
 void TestProjectPanels::backgroundPicturePlaced()
@@ -385,6 +456,8 @@
     // The workspace state records the measured picture size as well.
     QCOMPARE(tDrawn.background.imageWidth, 40);
     QCOMPARE(tDrawn.background.imageHeight, 30);
+    // Drawing the picture changed neither its file nor its ratio nor its placement.
+    VerifySaved(WithBackground(qsImage, BACKGROUND_RATIO_KEEP, MakePixelRect(300, 200, 339, 229)));
     VerifyNothingSent();
 }
 
@@ -424,19 +497,7 @@
     QCOMPARE(Child<QSpinBox>("m_pImgOrigSizeWidthSpin")->value(), 0);
 
     // The picture that cannot be shown today stays in the project: a save keeps it.
-    const QString qsSaved = Path(QStringLiteral("saved.prj"));
-    QCOMPARE(pWnd->SaveProject(qsSaved), 0);
-    // The saved file is read back by a separate CProjectConf, with Open followed by Parse, so the
-    // window's state plays no part in the check.
-    CProjectConf saved;
-    QCOMPARE(saved.Open(qsSaved), 0);
-    QCOMPARE(saved.Parse(), 0);
-    WorkspaceSettings_t tSaved;
-    saved.GetWorkspace(&tSaved);
-    QCOMPARE(tSaved.background.shown, true);
-    QCOMPARE(tSaved.background.file, qsImage);
-    QCOMPARE(tSaved.background.ratio, quint32(BACKGROUND_RATIO_RESIZE));
-    QCOMPARE(tSaved.background.placement.x2, 959);
+    VerifySaved(WithBackground(qsImage, BACKGROUND_RATIO_RESIZE, MakePixelRect(0, 0, 959, 539)));
     VerifyNothingSent();
 }
 
